The dispatcher tests fill every array with 1 and 1, and those values read the same through a signed or an unsigned element type of equal width. If the traits of a numeric class had the wrong signedness, the dispatch tests would still pass, although real data with negative or large values would be misread.

Please have the tests also run each numeric class with values that only its own element type reads back correctly, against each type list. The existing checks with 1 and 1 should stay, as should the membership and rejection checks for every class.

Each `DispatchCase` names a class and four membership flags. The test makes one array from `vxtest::row({1, 1})` in that class and passes it to `expectRan` once per type list. `expectRan` checks three things: which class ran, which class reached `onError`, and whether the sum is 2.0 for a listed class or 0.0 for a rejected one. The first two checks pin the dispatch itself. The sum is the only evidence that the elements were read through the right pointer type.

That evidence is weak because of the value 1. A wrong width would probably show up, since two neighbouring ones read as a wider integer do not give 1. Signedness cannot show up at all, because the bit pattern of 1 means the same in a signed and an unsigned integer of equal width. The class number does not help either: `ranClass` would still be the expected one if the traits paired that number with the wrong element type.

Take `qxUINT8_CLASS` as an example. Today the array holds 1 and 1, and the sum is 2.0 whether the bytes are read as unsigned or as signed. With 255 and 2 in the array, the right type gives 257, while a signed byte reads 255 as -1 and gives 1. In the other direction, `qxINT8_CLASS` with -128 and 2 gives -126, and an unsigned byte would give 130. In both examples the wrong type now fails the sum check.

The telling values differ from class to class, so they belong in the case table beside the flags. I add two doubles, `first` and `second`, to `DispatchCase`. One shared pair would not work: a negative value does not fit the unsigned classes, and a large unsigned value does not fit the signed ones. Deriving the pair from the element traits would also be wrong, because the test would then take its expectation from the very thing it is meant to check. Literal values keep the expectation independent.

The expected sum can no longer be a fixed 2.0, so `expectRan` takes it as a `total` argument. The rejected branch keeps its literal 0.0. Making the array and running the four lists is the same work for both pairs, so I move it into a helper, `expectEachList`, which computes the total from the two values it is given. The existing test calls it with 1 and 1, whose total is again 2.0, so that check loses nothing. A second test on the same fixture calls it with the case's own pair. Keeping two tests rather than replacing the ones also makes a failure easier to read: if only the new test fails, membership is fine and the element type is suspect.

The sums are compared with `EXPECT_EQ` on doubles, so the values have to add without rounding, or a lost second element could go unnoticed. Up to 32 bits this is easy: -2147483648 plus 2 and 4294967295 plus 2 are both exact in a double. For the 64-bit classes a small second value would vanish next to 2^63. I therefore pair 2^63 with 2^62, negating the first value for `qxINT64_CLASS`. The signed sum is -2^62 and the unsigned one is 2^63 + 2^62, both exact. Written as `0x1p63` and `0x1p62`, the literals show that they are powers of two.

The floating classes have no signedness to confuse, but they still deserve telling values. For `qxDOUBLE_CLASS` I use 1e300 twice, which lies far beyond the range of a single, so a pass through single precision on the way would be noticed. For `qxSINGLE_CLASS` I use -0.5 and 0.25, which are exact in single precision and would not survive being treated as integers. Logical gets 1 and 0, the two values it is meant to hold, with a sum of 1.

Char and cell belong to no list, and the array helper fills them without using the row's values: char arrays get the letter a, and cell arrays are created without contents. Their pair therefore has no meaning. I give `first` and `second` a default of 0, so those two cases can stay as they are. For them the new test repeats the rejection check, which is harmless.

Some comments have to follow the code. The opening comment speaks only of 1 and 1 and of a run that reads 2.0, the comment above `expectRan` mentions 1 + 1, and the one on the flags ties their order to the calls in the test. Once the fixture runs, the new test should pin that every listed class returns exactly the sum of its own pair under each list that holds it, and that a list without the class still leaves the sum at 0.0.

@@ -1,9 +1,10 @@
 /*
  * Checks that each type list given to ArrayDispatcher runs the executor for exactly the array
- * classes it holds and calls onError for every other class. Each case builds a 1x2 array holding 1
- * and 1 in one class. SumExecutor records which class ran and sums the elements, so a run reads
- * 2.0 and a rejection leaves the sum at 0. The four flags of a case say whether its class belongs
- * to each list.
+ * classes it holds and calls onError for every other class. Each case builds 1x2 arrays in one
+ * class: one holding 1 and 1, and one holding a pair of values that tells the class's element type
+ * from others. SumExecutor records which class ran and sums the elements, so a run reads the sum of
+ * the pair and a rejection leaves the sum at 0. The four flags of a case say whether its class
+ * belongs to each list.
  */
 #include "frame/dispatch.h"
 
@@ -37,48 +38,69 @@
 struct DispatchCase {
     qxClassID cls;
     // Membership in AllNumeric, AllNumericAndLogical, FloatingOnly and IntegerOnly, in the order
-    // the test calls expectRan.
+    // expectEachList runs them.
     bool inNumeric, inNumericAndLogical, inFloating, inInteger;
+    // Values that a numeric class reads back right only through its own element type, such as
+    // negative ones for a signed class. Their sum is exact in a double. Char and cell arrays are
+    // made without them.
+    double first = 0, second = 0;
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // Runs the list over the array and checks that it ran the array's class (the
-// elements read at their own width, 1 + 1) or ended in onError.
+// elements read in their own type, adding up to total) or ended in onError.
 template <class List>
-void expectRan(const qxArray* a, bool listed)
+void expectRan(const qxArray* a, bool listed, double total)
 {
     SumExecutor e;
     vx::TL::ArrayDispatcher<SumExecutor, List>::dispatch(a, e);
     EXPECT_EQ(e.ranClass, listed ? qxGetClassID(a) : -1);
     EXPECT_EQ(e.errorClass, listed ? -1 : qxGetClassID(a));
-    // For a listed class, execute adds 1 + 1 = 2.0; for a rejected one, execute never runs and the
-    // sum stays 0.0.
-    EXPECT_EQ(e.sum, listed ? 2.0 : 0.0);
+    // For a listed class, execute adds the two elements; for a rejected one, execute never runs and
+    // the sum stays 0.0.
+    EXPECT_EQ(e.sum, listed ? total : 0.0);
+}
+
+// Makes a 1x2 array of the two values in the case's class and runs the four lists over it.
+void expectEachList(const DispatchCase& c, double first, double second)
+{
+    gui_objects::QxArrayPtr a(vxtest::row({first, second}).as(c.cls).make());
+    const double total = first + second;
+    expectRan<vx::TL::AllNumeric>(a.get(), c.inNumeric, total);
+    expectRan<vx::TL::AllNumericAndLogical>(a.get(), c.inNumericAndLogical, total);
+    expectRan<vx::TL::FloatingOnly>(a.get(), c.inFloating, total);
+    expectRan<vx::TL::IntegerOnly>(a.get(), c.inInteger, total);
 }
 
 TEST_P(DispatchTest, EachListRunsItsClassesAndRejectsTheRest)
 {
+    // The same values 1, 1 are made in the case's class, so only the class changes between cases.
+    expectEachList(GetParam(), 1, 1);
+}
+
+TEST_P(DispatchTest, ElementsAreReadInTheTypeOfTheirClass)
+{
+    // 1 reads the same signed and unsigned; the case's own values do not.
     const DispatchCase& c = GetParam();
-    // The same values 1, 1 are made in the case's class, so only the class changes between cases.
-    gui_objects::QxArrayPtr a(vxtest::row({1, 1}).as(c.cls).make());
-    expectRan<vx::TL::AllNumeric>(a.get(), c.inNumeric);
-    expectRan<vx::TL::AllNumericAndLogical>(a.get(), c.inNumericAndLogical);
-    expectRan<vx::TL::FloatingOnly>(a.get(), c.inFloating);
-    expectRan<vx::TL::IntegerOnly>(a.get(), c.inInteger);
+    expectEachList(c, c.first, c.second);
 }
 
 // Logical belongs only to AllNumericAndLogical; char and cell belong to no list, so every dispatch
 // of them ends in onError.
 INSTANTIATE_TEST_SUITE_P(
     Classes, DispatchTest,
-    ::testing::Values(DispatchCase{qxDOUBLE_CLASS, true, true, true, false},
-                      DispatchCase{qxSINGLE_CLASS, true, true, true, false}, DispatchCase{qxINT8_CLASS, true, true, false, true},
-                      DispatchCase{qxUINT8_CLASS, true, true, false, true}, DispatchCase{qxINT16_CLASS, true, true, false, true},
-                      DispatchCase{qxUINT16_CLASS, true, true, false, true}, DispatchCase{qxINT32_CLASS, true, true, false, true},
-                      DispatchCase{qxUINT32_CLASS, true, true, false, true}, DispatchCase{qxINT64_CLASS, true, true, false, true},
-                      DispatchCase{qxUINT64_CLASS, true, true, false, true},
-                      DispatchCase{qxLOGICAL_CLASS, false, true, false, false},
+    ::testing::Values(DispatchCase{qxDOUBLE_CLASS, true, true, true, false, 1e300, 1e300},
+                      DispatchCase{qxSINGLE_CLASS, true, true, true, false, -0.5, 0.25},
+                      DispatchCase{qxINT8_CLASS, true, true, false, true, -128.0, 2.0},
+                      DispatchCase{qxUINT8_CLASS, true, true, false, true, 255.0, 2.0},
+                      DispatchCase{qxINT16_CLASS, true, true, false, true, -32768.0, 2.0},
+                      DispatchCase{qxUINT16_CLASS, true, true, false, true, 65535.0, 2.0},
+                      DispatchCase{qxINT32_CLASS, true, true, false, true, -2147483648.0, 2.0},
+                      DispatchCase{qxUINT32_CLASS, true, true, false, true, 4294967295.0, 2.0},
+                      DispatchCase{qxINT64_CLASS, true, true, false, true, -0x1p63, 0x1p62},
+                      DispatchCase{qxUINT64_CLASS, true, true, false, true, 0x1p63, 0x1p62},
+                      DispatchCase{qxLOGICAL_CLASS, false, true, false, false, 1.0, 0.0},
                       DispatchCase{qxCHAR_CLASS, false, false, false, false},
                       DispatchCase{qxCELL_CLASS, false, false, false, false}));
 
